The Dialogs interface promises printing with a preview, and access to Qt's own dialogs even while a replacement is set. The standard implementation provides neither, so the program cannot print through it, and code that needs the real dialogs has no way past a replacement. Please supply both. Printing should show the caller's pages in a preview, let the user go on to the system's print dialog, and report true when the user printed. An exception thrown while the pages are drawn should close the preview and reach the caller. What instance() answers must stay as it is.

Dialogs declares printWithPreview() as a pure virtual function, and StandardDialogs has no override for it. The class therefore remains abstract, and the line static StandardDialogs standard in instance() cannot create an object of it. The same interface declares a static standard(), described as Qt's own dialogs whatever instance() answers with, and that function has no definition here either. Both gaps belong to this file, because StandardDialogs lives in its anonymous namespace and nothing outside can construct one.

For the printing part, the contract is the system's print dialog with a preview of what paint draws on the printer, and true when the user printed. QPrintPreviewDialog fits this closely. It takes the caller's QPrinter, asks for the pages through its paintRequested signal, and has a print button that leads to the print dialog. It finishes as accepted once the user has printed, so comparing the result of exec() with QDialog::Accepted gives the required boolean. Closing the preview gives a rejected result and hence false.

The alternative would be a plain QPrintDialog, which is shorter, but Qt's class gives no preview of the caller's pages on its own, so the interface would promise more than it delivers. Building a window around QPrintPreviewWidget would mean writing a toolbar and paging controls that Qt already supplies. I prefer the ready-made dialog, which also matches how the rest of this class wraps standard dialogs.

The delicate point is what happens when paint throws. RunGuarded() catches exceptions that escape a handler and turns them into an error report, so callers may reasonably expect an exception from paint to arrive there. However, paint runs inside a slot, and Qt does not support exceptions that leave a slot and travel through its signal code and event loop. The slot therefore has to catch everything, keep the exception in a std::exception_ptr, and let printWithPreview() rethrow it after exec() has returned.

Once paint has failed, the preview should not stay open with blank or half-drawn pages. Calling reject() directly in the slot is unsafe, because Qt asks for the first pages while the dialog is still being shown. A reject() at that moment would come before the dialog is visible, and the dialog would then appear anyway and wait for the user. I queue the call with Qt::QueuedConnection instead, so that it runs when the event loop of exec() is active. The preview may flash briefly, which is acceptable before an error report.

Two smaller cases follow from this. The dialog can ask for the pages again before the queued reject() arrives, so the slot returns at once when failure is already set, and the first exception is the one that is kept. Paint can also fail in the final pass, when the user has already confirmed the print dialog. The preview is then accepted, so printed is true, but failure is checked before the return statement. The caller gets the exception and not a false success.

As an example, take a paint that throws std::runtime_error("no font") on its first call. At present there is no implementation of the request that could run. With the new override, the slot stores the exception, the queued reject() ends exec(), and printWithPreview() rethrows the same std::runtime_error. A handler under RunGuarded() then passes "no font" through ShownText() to errorReport(). With a paint that succeeds, the function returns true after printing and false after the user closes the preview.

For standard(), the function-local static moves out of instance() into its own function, and instance() falls back to calling it. I do not want a second StandardDialogs object next to the existing one, since both functions should answer with the same object when no replacement is set. Suppose a test calls setInstance(&fake). Today instance() gives fake, because g_override is not null, and the real object stays hidden in the other branch of the conditional. Afterwards instance() still gives fake, while standard() gives Qt's dialogs. After setInstance(nullptr) both references have the same address.

The only shift in timing is that the standard object is now built on the first call that needs it, whereas instance() used to build it even when a replacement was set. StandardDialogs gains no data members here, so I expect no caller to notice. The comment about the lifetime of the object moves along with the static. The introductory comment and the one in setInstance() also have to mention the new behaviour. I include QPrinter in full, and not only its forward declaration, because connecting a signal that carries a QPrinter* can require the complete type in Qt 6.

A test can pin down the instance() and standard() relation without opening any window: the two addresses differ while a replacement is set and are equal after it is cleared. The print path needs a running QApplication. There, a paint that throws should make printWithPreview() throw the same exception without any user action, and closing the preview from a timer should return false. The build must also link Qt's print support module. It probably does so already, since the interface takes a QPrinter, but that has to be checked.

@@ -1,15 +1,20 @@
 /*
- * Puts Qt's modal file dialogs and message boxes behind the Dialogs interface, and hands callers
- * whichever implementation is current. Both file requests set up their own accept mode and then
- * share run(), which applies the caller's options and turns the outcome into one path or an empty
- * string. A replacement given to setInstance() takes precedence in instance() until null is set
- * again.
+ * Puts Qt's modal file dialogs, message boxes and print preview behind the Dialogs interface, and
+ * hands callers whichever implementation is current. Both file requests set up their own accept
+ * mode and then share run(), which applies the caller's options and turns the outcome into one path
+ * or an empty string. A print request shows the preview first, and the print dialog opens from
+ * there. A replacement given to setInstance() takes precedence in instance() until null is set
+ * again, while standard() always answers with Qt's own dialogs.
  */
 #include "dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QPushButton>
+
+#include <exception>
 
 namespace morvel {
 
@@ -58,6 +63,31 @@
         QMessageBox::critical(parent, programName(), text);
     }
 
+    bool printWithPreview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter*)>& paint) override
+    {
+        QPrintPreviewDialog dialog(&printer, parent);
+        // Qt does not support exceptions that leave a slot, so one from paint is kept here and
+        // thrown again once the dialog is gone from the screen.
+        std::exception_ptr failure;
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+            if (failure)
+                return;
+            try {
+                paint(target);
+            } catch (...) {
+                failure = std::current_exception();
+                // The first request comes while the dialog is still being shown, when a direct
+                // reject() would be lost; the queued one waits for the event loop of exec().
+                QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+            }
+        });
+        // The preview accepts itself only after its print button has led to a finished print.
+        const bool printed = dialog.exec() == QDialog::Accepted;
+        if (failure)
+            std::rethrow_exception(failure);
+        return printed;
+    }
+
 private:
     static QString programName() { return QStringLiteral("Morvel"); }
 
@@ -85,16 +115,21 @@
 
 Dialogs& Dialogs::instance()
 {
+    return g_override ? *g_override : standard();
+}
+
+Dialogs& Dialogs::standard()
+{
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static StandardDialogs standard;
-    return g_override ? *g_override : standard;
+    static StandardDialogs dialogs;
+    return dialogs;
 }
 
 void Dialogs::setInstance(Dialogs* dialogs)
 {
     // Only the pointer is kept: the replacement must stay alive until another call takes its
-    // place.
+    // place. It changes what instance() answers, not standard().
     g_override = dialogs;
 }
 
